The pasteboard monitor's tests prove too little where they expect silence. After a copy made before the start, a monitor that never reports anything passes just as well as a correct one. Nothing checks that copies made while the monitor is switched off or stopped stay unreported once it starts again. Cover these cases, so that a dead monitor or a late report fails the tests.

The case that copies "before" checks that `changeCount()` is above 0, starts the monitor and expects `reportsAfterIntervals()` to return 0. That is the right expectation, but it is also what a monitor that does nothing at all returns. A zero count only means "the earlier copy was skipped" if the same monitor is known to be running and able to report. Nothing in that case establishes this, so the check can pass for the wrong reason.

The switched-off case has a related gap. It copies "off at the start", sees 0 reports, then turns the setting on and starts the monitor. Straight after `isRunning()` is confirmed, the setting goes off again and "off while running" is copied. No interval passes with the monitor running and the setting on, so a leftover report for "off at the start" has no chance to show up. It would merge with whatever is reported later. The header states that `startMonitor()` does not report earlier copies, and this is the moment to check it.

Two concrete faults show the difference. Suppose `startMonitor()` never begins looking: today the "before" case compares 0 with 0 and passes, whereas with the new checks `QVERIFY(monitor.isRunning())` fails. If `isRunning()` wrongly said true, the copy "after" would give 0 where 1 is expected. Now suppose the monitor remembers the change count only at its first successful start. With one change per copy, "running" brings the count to 1 and is reported, and "stopped" brings it to 2. The next start then posts one report, so the new case gets 1 where it expects 0. A correct monitor gives 0 there, and 1 after "running again".

I follow each silence with a copy that must be reported exactly once, because this uses the same monitor and the same timer as the silence itself. Calling `checkChangeCount()` directly would be faster, but it would bypass the timer, and a timer that never fires is one of the faults I want to catch. The stop and restart sequence gets its own case, since it concerns the next start rather than the setting. There I also check that `changeCount()` grows while the monitor is stopped. Otherwise the silence after the restart could simply mean that the copy was never counted. The header describes that count as the changes seen since the monitor was made, so it should not depend on the monitor running.

All existing expectations stay, and the comment about switching off while running moves down to the lines it describes. I compare counts with "greater than" rather than an exact number, because a platform might signal one copy more than once. The extra waits make the test program somewhat slower, probably by a few seconds at most, which is acceptable for checks that can actually fail. The restart expectation rests on the header's wording for `startMonitor()` and `stopMonitor()`, so the implementation should still be checked against it.

@@ -65,7 +65,33 @@
         copy("before");
         QVERIFY(monitor.changeCount() > 0);
         monitor.startMonitor();
+        QVERIFY(monitor.isRunning());
         QCOMPARE(reportsAfterIntervals(), 0);
+
+        // The same monitor does report the next copy, so the silence was no dead timer.
+        copy("after");
+        QCOMPARE(reportsAfterIntervals(), 1);
+    }
+
+    void copiesWhileStoppedAreNotReportedAfterTheNextStart()
+    {
+        VQPasteboardMonitor monitor(kInterval);
+        monitor.startMonitor();
+        copy("running");
+        QCOMPARE(reportsAfterIntervals(), 1);
+
+        monitor.stopMonitor();
+        QVERIFY(!monitor.isRunning());
+        const quint64 countAtStop = monitor.changeCount();
+        copy("stopped");
+        QVERIFY(monitor.changeCount() > countAtStop);
+        QCOMPARE(reportsAfterIntervals(), 0);
+
+        monitor.startMonitor();
+        QVERIFY(monitor.isRunning());
+        QCOMPARE(reportsAfterIntervals(), 0);
+        copy("running again");
+        QCOMPARE(reportsAfterIntervals(), 1);
     }
 
     void switchedOffNothingIsReported()
@@ -77,10 +103,15 @@
         copy("off at the start");
         QCOMPARE(reportsAfterIntervals(), 0);
 
-        // Switched off while running: the timer goes on, reports resume when it is on.
+        // Switched on and started: the copy made while it was off stays unreported.
         VQUtil::set(true, QString::fromLatin1(VQSettingsKeys::enablePasteMonitor.key));
         monitor.startMonitor();
         QVERIFY(monitor.isRunning());
+        QCOMPARE(reportsAfterIntervals(), 0);
+        copy("on");
+        QCOMPARE(reportsAfterIntervals(), 1);
+
+        // Switched off while running: the timer goes on, reports resume when it is on.
         VQUtil::set(false, QString::fromLatin1(VQSettingsKeys::enablePasteMonitor.key));
         copy("off while running");
         QCOMPARE(reportsAfterIntervals(), 0);
